The profile list tests run getAllProfiles only with the profile number sort. Nothing checks that the session count sort uses stored sessions, or that the list keeps its order when it shows only active or inactive profiles, when a search term narrows it, or when both apply. The tests of the stored filter also leave out an over-long search term, and they never check that the sort, show and search parts are recognised independently. Please cover these cases, because a mistake there gives users a wrong or badly ordered list. The existing checks must stay.

The only list test against the database asks getAllProfiles for one thing: its ids lambda fixes sortBy to ProfileNumber and varies the direction. The comment above that test says the list is filtered by the database and ordered here, yet the filter it passes leaves showFilter and searchTerm at their defaults. The ordering half of that sentence is therefore tested for one key, and the filtering half is not tested at all.

That matters because getAllProfiles joins three steps: the repository returns matching rows unsorted, the session counts arrive through a seam, and then the total order is applied. A sort tested on hand-built items cannot notice a count that never reaches the item. If every numberOfSessions stayed at zero, a sort by session count would quietly fall through to the tie-break, and the profile number test would still pass. The same test would also pass if the show filter or the search term were ignored.

First I want one way to ask the list for its ids with any filter. The lambda can only vary the direction, and copying its body into each new test would repeat the same loop. I move that body into ProfileListOrder as listedIds, which takes a ProfileFilter, and ids becomes a short call to it, so both existing comparisons keep their expected values. The lambda also dereferences items right after a non-fatal EXPECT_TRUE. Once several tests share this code, a failed query should give a failed expectation and an empty vector instead of reading a value that is not there, so listedIds returns early.

For session counts I create three profiles and use the fixture's addSessions to store 12 sessions for one and 3 for another, leaving the third without any. Ascending must give none, three, twelve, and descending the reverse. The numbers are chosen on purpose: comparing counts as text would put 12 before 3. The last names run the other way, from Adler for twelve sessions to Zander for none, so an ascending list that fell back to names would fail too. The profile without sessions also covers the case where the counts hold no entry for an id, which the seam permits. I avoid equal counts here, because the ids are random UUIDs and the tie-break is better tested on fixed ids.

For the filter I use one set of four profiles, created in the order Zander, Berta Huber, Anna Huber, Adam, with Zander and Berta made inactive through is_active. Showing active profiles must give Adam and then Anna, while showing inactive ones must give Berta and then Zander. Both expected orders differ from the creation order, so returning rows as they were inserted does not pass. The search term "Huber" must give Anna and then Berta ascending, and Berta and then Anna descending, because the last names are equal and the first name decides.

The combination deserves its own check. With "Huber" and the inactive filter together, only Berta may remain. If the two conditions were joined as alternatives, Zander would appear as well, and if either condition were dropped, a second profile would show up. I search for a whole last name and not a short fragment, because the code names are generated from the names and the search probably looks at them too; a fragment could match more than the test intends.

On the stored filter, the table covers a term with surrounding blanks and a blank one, but no long one. The declared contract is that an over-long term is cut, with kMaxSearchTermLength at 200. Today no row would notice if such a term were dropped or kept whole. The new row stores 250 letters "a" and expects exactly 200 of them back, with the other parts at their defaults. I derive both lengths from the constant, so the row follows the limit if it changes. Plain ASCII letters keep the row independent of whether the limit counts bytes or characters, which I leave open because the contract does not say.

The checks on the filter's parts are one-sided at present. A descending filter makes hasNonDefaultProfileSort true and hasNonDefaultProfileShow false, but an implementation of the latter that always answered false would pass as well. I add a filter with only "inactive" set and one with only a search term, and for each I check that its own part is recognised and the others are not. hasActiveProfileSearch gets both answers as well. The comment there speaks of two checks, so it has to say three.

I considered adding the new cases to TotalOrderTable instead, but that would miss the point. The sort table receives items whose counts are already filled in, and it knows nothing about filters. The risk lies in how the stored rows, the counts and the filter come together, so these cases belong in the fixture.

The opening comment describes a single fixture test that confirms the order, which becomes too narrow, so I reword it to mention filtering and stored session counts. The program itself needs no change. I expect all the new checks to hold as it stands, but the suite still has to be run to confirm that, above all for the search and the length limit, whose expectations I take from the declared contract.

@@ -2,8 +2,9 @@
  * Checks the in-memory ordering and the filter normalising behind the profile list. sortProfiles
  * is tested directly on hand-built ProfileListItem vectors; ties always end at the id, so every
  * order is total. normalizeProfileFilter is tested on stored JSON and read back through
- * profileFilterToJson. A fixture test then confirms that getAllProfiles returns database rows in
- * the same order.
+ * profileFilterToJson. Fixture tests then confirm that getAllProfiles returns database rows in
+ * the same order, also when sorting by stored sessions and when the show filter or a search term
+ * narrows the list.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
       {{{"sortBy", "profile_number"}, {"showFilter", "inactive"}, {"searchTerm", "  Hu  "}},
        {{"sortBy", "profile_number"}, {"sortDirection", "asc"}, {"showFilter", "inactive"}, {"searchTerm", "Hu"}}},
       {{{"sortBy", 3}, {"showFilter", "ACTIVE"}, {"searchTerm", "   "}}, defaults},
+      // Over the limit: cut to it, neither dropped nor kept whole.
+      {{{"searchTerm", std::string(kMaxSearchTermLength + 50, 'a')}},
+       {{"sortBy", "last_name"}, {"sortDirection", "asc"}, {"showFilter", "all"}, {"searchTerm", std::string(kMaxSearchTermLength, 'a')}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(profileFilterToJson(normalizeProfileFilter(c.stored)), c.expected) << c.stored.dump();
@@ -116,12 +120,32 @@
   EXPECT_TRUE(isProfileFilterDefault(normalizeProfileFilter(nullptr)));
   const auto sorted = normalizeProfileFilter({{"sortDirection", "desc"}});
   // A descending direction alone counts as a non-default sort, while the show part stays at its
-  // default; the two checks look at separate parts of the filter.
+  // default and no search is active; the three checks look at separate parts of the filter.
   EXPECT_TRUE(hasNonDefaultProfileSort(sorted));
   EXPECT_FALSE(hasNonDefaultProfileShow(sorted));
-}
-
-class ProfileListOrder : public testing::ProfilesFixture {};
+  EXPECT_FALSE(hasActiveProfileSearch(sorted));
+  const auto shown = normalizeProfileFilter({{"showFilter", "inactive"}});
+  EXPECT_FALSE(hasNonDefaultProfileSort(shown));
+  EXPECT_TRUE(hasNonDefaultProfileShow(shown));
+  EXPECT_FALSE(hasActiveProfileSearch(shown));
+  const auto searched = normalizeProfileFilter({{"searchTerm", "Hu"}});
+  EXPECT_FALSE(hasNonDefaultProfileSort(searched));
+  EXPECT_FALSE(hasNonDefaultProfileShow(searched));
+  EXPECT_TRUE(hasActiveProfileSearch(searched));
+}
+
+class ProfileListOrder : public testing::ProfilesFixture {
+ protected:
+  // The ids in the order the list gives them; empty after a failed query, which fails the test.
+  std::vector<std::string> listedIds(const ProfileFilter& filter) {
+    std::vector<std::string> out;
+    auto items = useCases_->getAllProfiles(testing::kUser, filter);
+    EXPECT_TRUE(items);
+    if (!items) return out;
+    for (const auto& i : *items) out.push_back(i.id);
+    return out;
+  }
+};
 
 // The list as the command gives it: filtered by the database, ordered here.
 TEST_F(ProfileListOrder, ProfilesWithoutANumberComeAfterTheNumberedAndFirstWhenDescending) {
@@ -136,18 +160,45 @@
     patch.columns.emplace_back("profile_number", number);
     ASSERT_TRUE(useCases_->updateProfile(testing::kUser, profile.id, patch));
   }
-  auto ids = [&](SortProfileDirection dir) {
-    auto items = useCases_->getAllProfiles(testing::kUser, {.sortBy = ProfileNumber, .sortDirection = dir});
-    EXPECT_TRUE(items);
-    std::vector<std::string> out;
-    for (const auto& i : *items) out.push_back(i.id);
-    return out;
-  };
+  auto ids = [&](SortProfileDirection dir) { return listedIds({.sortBy = ProfileNumber, .sortDirection = dir}); };
   // Ascending gives 1, 2, 10, then the profile without a number. Descending is the full reverse,
   // so the unnumbered profile comes first.
   EXPECT_EQ(ids(Asc), (std::vector<std::string>{one.id, two.id, ten.id, none.id}));
   EXPECT_EQ(ids(Desc), (std::vector<std::string>{none.id, ten.id, two.id, one.id}));
 }
 
+TEST_F(ProfileListOrder, SessionCountsComeFromTheStoredSessions) {
+  const auto twelve = create("Anna", "Adler");
+  const auto none = create("Nina", "Zander");
+  const auto three = create("Berta", "Huber");
+  addSessions(twelve.id, 12);
+  addSessions(three.id, 3);
+  // The last names run against the counts, so an order by name would not pass.
+  EXPECT_EQ(listedIds({.sortBy = NumberOfSessions, .sortDirection = Asc}),
+            (std::vector<std::string>{none.id, three.id, twelve.id}));
+  EXPECT_EQ(listedIds({.sortBy = NumberOfSessions, .sortDirection = Desc}),
+            (std::vector<std::string>{twelve.id, three.id, none.id}));
+}
+
+TEST_F(ProfileListOrder, ShowFilterAndSearchTermNarrowTheListAndKeepItsOrder) {
+  const auto zoe = create("Zoe", "Zander");
+  const auto berta = create("Berta", "Huber");
+  const auto anna = create("Anna", "Huber");
+  const auto carl = create("Carl", "Adam");
+  for (const auto& id : {zoe.id, berta.id}) {
+    ProfilePatch patch;
+    patch.columns.emplace_back("is_active", false);
+    ASSERT_TRUE(useCases_->updateProfile(testing::kUser, id, patch));
+  }
+  // By last name, then first name; each ascending result differs from the order of creation.
+  EXPECT_EQ(listedIds({.showFilter = ShowProfileFilter::Active}), (std::vector<std::string>{carl.id, anna.id}));
+  EXPECT_EQ(listedIds({.showFilter = ShowProfileFilter::Inactive}), (std::vector<std::string>{berta.id, zoe.id}));
+  EXPECT_EQ(listedIds({.searchTerm = "Huber"}), (std::vector<std::string>{anna.id, berta.id}));
+  EXPECT_EQ(listedIds({.sortDirection = Desc, .searchTerm = "Huber"}), (std::vector<std::string>{berta.id, anna.id}));
+  // Both together: a profile has to match the two of them.
+  EXPECT_EQ(listedIds({.showFilter = ShowProfileFilter::Inactive, .searchTerm = "Huber"}),
+            (std::vector<std::string>{berta.id}));
+}
+
 }  // namespace
 }  // namespace caravell::profiles
